When the TLS library binds but its initialisation fails, LoadSsl raises only "Unable to initialize the SSL library". Whatever OpenSSL queued as the reason is lost, because both libraries are freed before anyone can read it. Please have that message carry the queued errors, and leave the text as it is when there are none. The other refusals keep their wording, exception types and report files.

Please also make the freeing of bound libraries dependable once Icslibeay::Load has returned: today an exception raised while a refusal is being put together can leave a library bound with the count at zero.

LoadSsl does its real work only when gSslRefCount is zero. It binds Icslibeay, then Icsssleay, then calls f_OPENSSL_init_ssl, and each of these steps has its own failure branch. Each branch also has its own cleanup: a bare Icslibeay::Unload in the first, a catch block that calls unloadBoth around Icsssleay::Load, and two more unloadBoth calls after that. The outcome is right on the ordinary failures, but it depends on every branch reaching its cleanup line.

The more visible problem is the last step. When f_OPENSSL_init_ssl does not answer 1, the branch calls unloadBoth and then throws a fixed sentence. OpenSSL reports its reasons through the error queue, and the queue is reached through the f_ERR pointers of Icslibeay. Once the library is freed, the caller who catches the exception has no way to ask for them. The only place that can read the queue is this branch, before anything is freed.

The second problem is narrower. When a library lacks entry points, the code builds a string with WhichFailedToLoad and writes the report before it calls Unload. Both of those steps can allocate. If an allocation throws there, Unload is skipped and the exception leaves LoadSsl with a library still bound while gSslRefCount is zero. UnloadSsl then ignores any attempt to release it, because it returns at once for a count that is not positive.

I could add the queue reading to the last branch and wrap the two refusal branches in more try blocks. That would repair both problems, but it would make a function longer whose weakness is already that cleanup is repeated at each exit. A small guard object whose destructor runs the unload is a better fit. The cleanup is then stated once per library, and every exit after that point gets it, including exits nobody has thought of.

I use one guard per library, not one for both. Today a refused crypto library leads to Icslibeay::Unload alone, and Icsssleay is not touched because its Load was never called. With separate guards that stays so, since the guard for the TLS library does not exist yet at that point. The order of freeing also follows from the declarations: the guard named tls is declared after the one named crypto, so it is destroyed first, and the TLS library goes before the crypto library as it does in unloadBoth.

Where each guard is created matters. The one for Icsssleay has to exist before Icsssleay::Load runs, because the present catch block unloads both libraries when that call throws. The one for Icslibeay comes after Icslibeay::Load has returned, whether the answer is true or false. If that first call throws, the present code calls no Unload and lets the exception through, and I keep that. Icslibeay::Load raises EIcsLibeayException for a file it cannot load or a version it does not accept, and it probably releases its own handle in those cases, though that still has to be checked there.

Running Unload from a destructor is acceptable only if Unload does not throw. This is already a requirement of the program: TSslBaseComponent releases its load in its destructor, and that path ends in the same two Unload calls. The guard takes a plain function pointer, and I pass it lambdas without captures, so creating it allocates nothing and cannot fail between the binding and the protection.

For the queue itself, OpenSslErrorMessage already contains the loop I need: peek the oldest code, take errors one after another, turn each into text, then clear the rest. Calling that function from LoadSsl is possible, but its result begins and ends with CR LF, which suits a multi-line report and not the one-line messages of LoadSsl. So I move the loop into takeQueuedErrors, which gets the separator as an argument. OpenSslErrorMessage passes "\r\n" and its dump flag and keeps its own framing, so the text and the first code that its callers receive do not change.

In the initialisation branch I ask for all queued errors and join them with "; ". Taking only the oldest would be shorter, but initialisation can fail through several layers, and this is the only chance to read any of them. Suppose the queue holds two errors whose texts are A and B. The present code throws "Unable to initialize the SSL library" and both are gone. The new code throws "Unable to initialize the SSL library: A; B". With an empty queue the colon is not appended, and the message is exactly the present sentence.

A queue can also hold something unrelated. The system may keep the crypto library mapped after our close, in which case the calling thread's queue could still hold errors from an earlier period of use. They would then appear as the reason for a failure they have nothing to do with. I therefore call ClearOpenSslErrors just before f_OPENSSL_init_ssl. This happens only on a first load, when the count is zero and no user of the libraries is registered, so no pending diagnosis is taken from anyone.

The timing of the message needs care too. The text is complete before the throw expression runs, and the guards run only while the stack unwinds after it. So the errors are read while Icslibeay is still bound, and the exception owns its own copy of the text. The same order holds for the refusals: the names are collected, the report is written, the exception is built, and only then are the libraries freed.

The two refusals share one shape, so I give them one helper, refuseLibrary, which receives the report file, the library's label and the missing names. For a crypto library that lacks BIO_new alone, WhichFailedToLoad gives " BIO_new". Both before and after, FailedIcsLIBEAY.txt holds the line BIO_new, and the message ends in "Can't find  BIO_new" with two spaces, because the list starts with one. I leave that spacing alone, since the wording of the refusals is to stay.

On success both guards are told to keep their library, and the count is raised after that. Neither keep call can throw, so there is no state in which only one of the two libraries is kept. With the failure paths gone from it, unloadBoth has a single user left, UnloadSsl, so I put the two calls there directly. UnloadSsl still frees only when the decrement reaches zero, and still in the same order.

A test should pin down the new message with a stand-in TLS library, placed through GSSL_DLL_DIR, that binds fully but refuses to initialise. With nothing queued, the text should equal the present sentence; with errors queued during the initialisation call, they should follow the colon in order. In both cases SslRefCount should be 0 afterwards, and Icslibeay::Loaded should answer false. The refusals for missing entry points deserve the same two checks together with their exact text. A failed allocation in the middle of a refusal is hard to provoke, so there I rely on the guards' scope.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of users of the two TLS libraries and binds or frees them as that
  * count leaves or returns to zero, always under SslCritSect. LoadSsl binds Icslibeay, then
  * Icsssleay, then initialises the TLS library; any failure frees what was bound and throws,
- * leaving the count unchanged. OpenSslErrorMessage drains the library's error queue into text that
+ * leaving the count unchanged. A failed initialisation is raised with the errors the library
+ * queued for it. OpenSslErrorMessage drains the library's error queue into text that
  * ThrowSslError wraps in the exception of the chosen class. TSslBaseComponent ties at most one
  * load to each object through SslLoaded_.
  */
@@ -25,6 +26,23 @@
 // Read and written only under SslCritSect.
 int gSslRefCount = 0;
 
+// Frees one library when a first load ends early, by whatever exception; keep() leaves it bound.
+// Guards are destroyed in reverse order, so the library bound last is freed first.
+class UnloadOnFailure {
+ public:
+  explicit UnloadOnFailure(void (*unload)()) : unload_(unload) {}
+  ~UnloadOnFailure() {
+    if (unload_) unload_();
+  }
+  UnloadOnFailure(const UnloadOnFailure&) = delete;
+  UnloadOnFailure& operator=(const UnloadOnFailure&) = delete;
+
+  void keep() { unload_ = nullptr; }
+
+ private:
+  void (*unload_)();
+};
+
 // One name per line; a folder that cannot be written only loses the report.
 void writeFailureReport(const char* file, const std::string& names) {
   // Truncated first, so each failed load replaces the previous report. Splitting skips runs of
@@ -41,9 +59,33 @@
   }
 }
 
-void unloadBoth() {
-  Icsssleay::Unload();
-  Icslibeay::Unload();
+// Reports the entry points a library lacks, then refuses it.
+[[noreturn]] void refuseLibrary(const char* reportFile, const std::string& label, const std::string& missing) {
+  writeFailureReport(reportFile, missing);
+  throw std::runtime_error("Unable to load " + label + " DLL. Can't find " + missing);
+}
+
+// Leaves the library's error queue empty and returns its text: the oldest error or, with all, every
+// queued one, joined by separator. first receives the oldest code, 0 when nothing is queued or the
+// library is not loaded.
+std::string takeQueuedErrors(bool all, const char* separator, uint32_t& first) {
+  first = 0;
+  std::string errors;
+  if (!Icslibeay::f_ERR_get_error) return errors;
+  // Peeked before the loop takes it, so first holds the oldest code even though the queue is
+  // emptied afterwards.
+  first = static_cast<uint32_t>(Icslibeay::f_ERR_peek_error());
+  unsigned long code;
+  while ((code = Icslibeay::f_ERR_get_error()) != 0) {
+    char buf[120];
+    Icslibeay::f_ERR_error_string_n(code, buf, sizeof buf);
+    if (!errors.empty()) errors += separator;
+    errors += buf;
+    // Without all only the oldest error becomes text; the clear below drops the rest.
+    if (!all) break;
+  }
+  ClearOpenSslErrors();
+  return errors;
 }
 
 }  // namespace
@@ -56,33 +98,28 @@
 void LoadSsl() {
   std::lock_guard lock(SslCritSect);
   if (gSslRefCount == 0) {
-    if (!Icslibeay::Load()) {
-      const std::string missing = Icslibeay::WhichFailedToLoad();
-      writeFailureReport("FailedIcsLIBEAY.txt", missing);
-      Icslibeay::Unload();
-      throw std::runtime_error("Unable to load LIBEAY DLL. Can't find " + missing);
-    }
-    bool ok;
-    // If loading the TLS library throws, the crypto library bound just before is still freed
-    // before the exception goes on.
-    try {
-      ok = Icsssleay::Load();
-    } catch (...) {
-      unloadBoth();
-      throw;
-    }
-    if (!ok) {
-      const std::string missing = Icsssleay::WhichFailedToLoad();
-      writeFailureReport("FailedIcsSSLEAY.txt", missing);
-      unloadBoth();
-      throw std::runtime_error("Unable to load SSLEAY DLL. Can't find " + missing);
-    }
+    const bool cryptoComplete = Icslibeay::Load();
+    // A library that lacks entry points is partly bound, so it is guarded as well.
+    UnloadOnFailure crypto([] { Icslibeay::Unload(); });
+    if (!cryptoComplete) refuseLibrary("FailedIcsLIBEAY.txt", "LIBEAY", Icslibeay::WhichFailedToLoad());
+    // Guarded before the call: if loading the TLS library throws, both libraries are freed before
+    // the exception goes on.
+    UnloadOnFailure tls([] { Icsssleay::Unload(); });
+    if (!Icsssleay::Load()) refuseLibrary("FailedIcsSSLEAY.txt", "SSLEAY", Icsssleay::WhichFailedToLoad());
+    // Errors left from an earlier use must not pass for the reason of a failure below.
+    ClearOpenSslErrors();
     // The library seeds its own random generator; only its error texts are asked for.
     if (Icsssleay::f_OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) !=
         1) {
-      unloadBoth();
-      throw std::runtime_error("Unable to initialize the SSL library");
+      // Taken now: once the guards have freed the libraries, the queue is out of reach.
+      uint32_t first;
+      const std::string reason = takeQueuedErrors(true, "; ", first);
+      std::string message = "Unable to initialize the SSL library";
+      if (!reason.empty()) message += ": " + reason;
+      throw std::runtime_error(message);
     }
+    tls.keep();
+    crypto.keep();
   }
   // Reached only after every step succeeded, so a failed first load leaves the count at zero and
   // the next call tries again.
@@ -93,7 +130,10 @@
   std::lock_guard lock(SslCritSect);
   // An unload with no matching load is ignored, so the count never goes below zero.
   if (gSslRefCount <= 0) return;
-  if (--gSslRefCount == 0) unloadBoth();
+  if (--gSslRefCount > 0) return;
+  // The reverse of the binding order, as after a failed load.
+  Icsssleay::Unload();
+  Icslibeay::Unload();
 }
 
 bool SslFileExists(const std::string& path) {
@@ -111,23 +151,7 @@
 }
 
 std::string OpenSslErrorMessage(bool dump, const std::string& text, uint32_t& first) {
-  first = 0;
-  std::string errors;
-  if (Icslibeay::f_ERR_get_error) {
-    // Peeked before the loop takes it, so first holds the oldest code even though the queue is
-    // emptied afterwards.
-    first = static_cast<uint32_t>(Icslibeay::f_ERR_peek_error());
-    unsigned long code;
-    while ((code = Icslibeay::f_ERR_get_error()) != 0) {
-      char buf[120];
-      Icslibeay::f_ERR_error_string_n(code, buf, sizeof buf);
-      if (!errors.empty()) errors += "\r\n";
-      errors += buf;
-      // Without dump only the oldest error becomes text; the clear below drops the rest.
-      if (!dump) break;
-    }
-    ClearOpenSslErrors();
-  }
+  const std::string errors = takeQueuedErrors(dump, "\r\n", first);
   if (text.empty()) return "\r\n" + errors + "\r\n";
   return "\r\n" + text + "\r\n" + errors + "\r\n";
 }
